The page tests open the technical support window but never close it, so a broken Close button, an ignored Escape key or a window that reopens elsewhere would go unnoticed. Cover both ways of closing it, and its return to the same place through the Help command.

The last check on the support window before the fonts test is QVERIFY(form->SetSup->TechForm()->isVisible()), and that test function ends there. It shows that the window can be opened, but says nothing about what happens afterwards. The supporter's windows are meant to hide rather than be destroyed when closed, to close on Escape through their cancel button, and to be shown again where they were. A user reading the support text relies on all of this.

I want a test function of its own instead of more checks at the end of the build test, because closing and reopening is a separate behaviour and a failure should carry its own name. Both ways of closing go through one loop: the first pass clicks CloseButton, the second sends Qt::Key_Escape to the window. The same window object is used in both passes, so the second pass also starts from a window that has already been reopened once. The message of the hidden check says which way failed.

The window's place needs care. A window manager may still be framing or moving a window just after it is shown, so each pass lets the event loop run for 150 ms before closing. I read the reference position once, after the first of these waits, and compare both reopenings with it, so a drift that builds up over two rounds also fails. The test waits for the help window first, because by then the supporter has built its windows and TechForm() is set. It also checks that closing the support window leaves the help window visible.

Suppose Escape did nothing: isVisible() would stay true, which the existing check accepts, while the new one fails with "Escape". Suppose the window stood at (40, 30) and came back at (0, 0): the existing check again sees only a visible window, while the new comparison of pos() fails. The comment at the top that summarises the covered behaviour needs to mention this too.

@@ -1,6 +1,6 @@
 // The TALVO-24 board page as built: its rings on the photograph, a panel for every group and a popup that
 // holds it, the panels' places and texts, the menus after the first paint, the jumper and radio buttons in
-// step, the linked USB highlights, and the supporter's build.
+// step, the linked USB highlights, the supporter's build, and its support window closed and reopened.
 #include "application.h"
 #include "boardhighlight.h"
 #include "boardimage.h"
@@ -415,6 +415,29 @@
         QVERIFY(form->SetSup->TechForm()->isVisible());
     }
 
+    // The support window closes by its button and by Escape, alone, and its command brings it back where it
+    // was.
+    void supportWindowClosesAndComesBack()
+    {
+        showAndPaint();
+        QVERIFY(runUntil([&] { return form->SetSup->HelpForm() && form->SetSup->HelpForm()->isVisible(); }));
+        form->TechnicalSupport1->trigger();
+        TTechForm *tech = form->SetSup->TechForm();
+        QVERIFY(tech->isVisible());
+        QPoint place;
+        for (const bool escape : {false, true}) {
+            runUntil([] { return false; }, 150); // the window manager may still be placing it
+            if (!escape)
+                place = tech->pos();
+            escape ? QTest::keyClick(tech, Qt::Key_Escape) : tech->CloseButton->click();
+            QVERIFY2(!tech->isVisible(), escape ? "Escape" : "Close button");
+            QVERIFY(form->SetSup->HelpForm()->isVisible());
+            form->TechnicalSupport1->trigger();
+            QVERIFY(tech->isVisible());
+            QCOMPARE(tech->pos(), place);
+        }
+    }
+
     // Every window of the guide, a message box included, speaks the main window's face: 8-point "MS Sans
     // Serif", 11 pixels high. Only the texts that name a font of their own differ (the title label, the help
     // window's heading). In that face the popup's memo shows whole lines.
